The question on the main picture is orange-red lettering with only a faint dark shadow, so it stands out poorly wherever the background turns orange. Give it a soft, pale glow behind the letters so that it reads clearly along its whole width.

drawQuestion paints each line twice: once in kQuestionShadow, shifted by one unit right and down, and once in kQuestionColour, which is (236, 56, 0). The shadow is a translucent dark red-brown, so it adds weight on one side of the letters but puts no light tone between them and the panel. The panel is probably yellow in the middle and more orange or violet towards the sides. If so, the ends of a long line lose the most contrast.

Changing kQuestionColour would be the smaller step, but a colour that works over orange could look wrong over yellow, and the orange-red looks like a deliberate choice. A single hard outline would compete with the small lettering. I prefer a few pale, translucent strokes of decreasing width on the same path, because they overlap near the letters and thin out further away. They go underneath the shadow and the fill, so the opaque fill still covers the inner half of each stroke and the letter shapes stay as they are.

Take a background pixel of (255, 160, 40) to the upper left of a letter, clear of the shadow. Today it keeps that colour right up to the letter. With stroke widths of 6, 4 and 2, the strokes reach 3, 2 and 1 units outwards. At 2.5 units from the letter only the widest one applies, giving about (255, 191, 93). At half a unit all three apply, giving about (255, 224, 149). On a yellow such as (255, 255, 150) the widest stroke alone gives about (255, 253, 164), so the glow is barely noticeable there.

The reach of 3 units is modest against the 25-unit pitch, so the second line's glow should stay clear of the first line's letters. strokePath takes its own pen and leaves the painter's pen and brush alone, so the fills that follow are unaffected. The widths are in picture units, so the 2x rendering gets the same glow as the 1x one. A test could pin down that a pixel just outside a letter is lighter than the bare panel, at both scales. Any stored copies of the picture probably need regenerating.

@@ -56,6 +56,11 @@
 const QColor kQuestionColour(236, 56, 0);  // orange-red
 const QColor kQuestionShadow(120, 20, 0, 90);
 constexpr QPointF kQuestionShadowOffset{1, 1};
+// A pale halo keeps the orange-red legible where the glow turns orange.
+// Its strokes are laid over one another, widest first, so it is strongest
+// at the letters and fades outwards.
+const QColor kQuestionHalo(255, 248, 190, 90);
+constexpr qreal kQuestionHaloWidths[] = {6, 4, 2};
 
 void drawPanel(QPainter &p)
 {
@@ -105,12 +110,22 @@
     p.drawPath(version);
 }
 
+// The halo behind one line of the question; leaves the painter's pen and
+// brush as they are.
+void drawQuestionHalo(QPainter &p, const QPainterPath &path)
+{
+    for (const qreal width : kQuestionHaloWidths) {
+        p.strokePath(path, QPen(kQuestionHalo, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    }
+}
+
 void drawQuestion(QPainter &p)
 {
     const QFont font = pictureFont(face::kSans, kQuestionPixelSize, true, false);
     qreal baseline = kQuestionFirstBaseline;
     for (const QString &line : kQuestionLines) {
         const QPainterPath path = centredTextPath(line, font, kTitleCentreX, baseline);
+        drawQuestionHalo(p, path);
         p.setPen(Qt::NoPen);
         p.setBrush(kQuestionShadow);
         p.drawPath(path.translated(kQuestionShadowOffset));
